In the disassembly listing, the code that writes an instruction's line spells out the same opening, a line break and the eight-digit address followed by a tab, again for each instruction format and error case. Changing how a line starts means editing all of them consistently. State that opening in one place, and keep the listing's output byte for byte as it is today.

The switch on entry.format holds sixteen fprintf calls, and the format string of each one begins with "\n%08lx\t" and takes hex32(a) as its first value. Only what follows differs: a mnemonic with operands, a sub-operation name, BError, FError, or the raw bytes of an invalid opcode. The repetition hides the part of each call that matters, which is how that format lays out its operands. It also pushes several calls onto a second line. Anyone who changes the start of the line has to get sixteen strings right.

I write the opening once, just before the switch, and let each case print only its own remainder. I considered moving the mnemonic into the shared part as well, but it is not common to all the cases. The bit-string and extended groups print names from bitstring_ops and fpu_ops, the BError and FError branches print fixed words, and the default case prints no name. Sharing name would therefore need exceptions, whereas the address and its tab need none. A helper function that takes a format and variable arguments would also remove the repetition, but it would add machinery for something a single plain call does.

The default case needs the most care, because its string has two tabs after the address. The first one now belongs to the shared opening, so the remainder must still start with one tab. For address 0x07000000 with b0 equal to 0x12 and b1 equal to 0x6c, the present call writes a line break, 07000000, two tabs and then "12 6c  ;Invalid Opcode". The new pair of calls writes the line break, 07000000 and one tab, then one tab and the same text, so the bytes are identical. A br with displacement 16 at the same address similarly keeps its line: the opening gives 07000000 and a tab, and the FMT_BCOND case adds the padded mnemonic, two tabs and 16.

Each line is now produced by two writes to the same FILE instead of one. That is safe because nothing inside the switch reads emulated memory or writes anywhere else: the cases only format values already held in h, l, the byte variables and the register numbers. No bus log message can therefore land between the address and the rest of the line, even when the listing goes into the log. Every case, including default, prints something after the opening, so no line is left with an address alone.

Neither the signature nor the returned length changes, so the monitor, the trace ring and the exit listing need no adjustment. Tests should pin exact text for at least one instruction of each format, together with the BError, FError and invalid opcode lines, since a lost or doubled tab is the mistake this refactoring could introduce. The existing disassembler tests probably compare much of this already, though it is worth checking that they cover the default case.

@@ -41,58 +41,56 @@
     const OpcodeEntry& entry = opcode_map[index];
     const char* name = entry.mnemonic;
 
+    // Every line begins with the address; each format below adds the rest.
     // kept as is
+    fprintf(stream, "\n%08lx\t", hex32(a));
     switch (entry.format) {
     case FMT_REG:
         if (index == OP_JMP)
-            fprintf(stream, "\n%08lx\t%s\t\t[$%d]", hex32(a), name, reg1);
+            fprintf(stream, "%s\t\t[$%d]", name, reg1);
         else
-            fprintf(stream, "\n%08lx\t%s\t\t$%d, $%d", hex32(a), name, reg1, reg2);
+            fprintf(stream, "%s\t\t$%d, $%d", name, reg1, reg2);
         break;
     case FMT_IMM5:
         if (index == OP_LDSR)
-            fprintf(stream, "\n%08lx\t%s\t\t $%d, $s%d", hex32(a), name, reg2, reg1);
+            fprintf(stream, "%s\t\t $%d, $s%d", name, reg2, reg1);
         else if (index == OP_STSR)
-            fprintf(stream, "\n%08lx\t%s\t\t $s%d, $%d", hex32(a), name, reg1, reg2);
+            fprintf(stream, "%s\t\t $s%d, $%d", name, reg1, reg2);
         else
-            fprintf(stream, "\n%08lx\t%s\t\t%ld, $%d", hex32(a), name, signed32(sign_extend_5(h)),
-                    reg2);
+            fprintf(stream, "%s\t\t%ld, $%d", name, signed32(sign_extend_5(h)), reg2);
         break;
     case FMT_BCOND:
-        fprintf(stream, "\n%08lx\t%s\t\t%ld", hex32(a), name, signed32(branch_displacement(h)));
+        fprintf(stream, "%s\t\t%ld", name, signed32(branch_displacement(h)));
         break;
     case FMT_JUMP26:
-        fprintf(stream, "\n%08lx\t%s\t\t%ld", hex32(a), name, signed32(jump_displacement(h, l)));
+        fprintf(stream, "%s\t\t%ld", name, signed32(jump_displacement(h, l)));
         break;
     case FMT_IMM16:
-        fprintf(stream, "\n%08lx\t%s\t\t%x, $%d, $%d", hex32(a), name, static_cast<unsigned>(l),
-                reg1, reg2);
+        fprintf(stream, "%s\t\t%x, $%d, $%d", name, static_cast<unsigned>(l), reg1, reg2);
         break;
     case FMT_LOAD:
-        fprintf(stream, "\n%08lx\t%s\t\t%ld[$%d], $%d", hex32(a), name, signed32(sign_extend_16(l)),
-                reg1, reg2);
+        fprintf(stream, "%s\t\t%ld[$%d], $%d", name, signed32(sign_extend_16(l)), reg1, reg2);
         break;
-    case FMT_NONE: fprintf(stream, "\n%08lx\t%s", hex32(a), name); break;
+    case FMT_NONE: fprintf(stream, "%s", name); break;
     case FMT_STORE:
-        fprintf(stream, "\n%08lx\t%s\t\t$%d, %ld[$%d]", hex32(a), name, reg2,
-                signed32(sign_extend_16(l)), reg1);
+        fprintf(stream, "%s\t\t$%d, %ld[$%d]", name, reg2, signed32(sign_extend_16(l)), reg1);
         break;
     case FMT_BITSTR:
         if (reg1 < 16)
-            fprintf(stream, "\n%08lx\t%s, $%d", hex32(a), bitstring_ops[reg1].name, reg2);
+            fprintf(stream, "%s, $%d", bitstring_ops[reg1].name, reg2);
         else
-            fprintf(stream, "\n%08lx\tBError", hex32(a));
+            fprintf(stream, "BError");
         break;
     case FMT_EXT: {
         const uint32_t sub = b3 >> 2;
         if (sub < 16)
-            fprintf(stream, "\n%08lx\t%s  $%d, $%d", hex32(a), fpu_ops[sub].name, reg2, reg1);
+            fprintf(stream, "%s  $%d, $%d", fpu_ops[sub].name, reg2, reg1);
         else
-            fprintf(stream, "\n%08lx\tFError", hex32(a));
+            fprintf(stream, "FError");
         break;
     }
     default:
-        fprintf(stream, "\n%08lx\t\t%2x %2x  ;Invalid Opcode", hex32(a), static_cast<unsigned>(b0),
+        fprintf(stream, "\t%2x %2x  ;Invalid Opcode", static_cast<unsigned>(b0),
                 static_cast<unsigned>(b1));
         break;
     }
